The lists of recurring expense templates do not come back in a settled order. The list of live templates is sorted by next due date only, so templates that share a date may appear in any sequence. The list of due templates has no order at all, so the order in which they are processed is left to SQLite. Both lists should run from the earliest due date to the latest. Templates with the same due date should follow by creation time, and then by id. Which templates each list returns must stay as it is today.

Two reads return lists of templates, and neither fully states its order. `list_live` passes `deleted_at IS NULL ORDER BY next_due_date ASC` to `select_where`, which sorts by date and says nothing about ties. The statement built by `sql::due()` filters on `enabled`, `deleted_at` and `next_due_date`, and has no ORDER BY. SQL promises no sequence where none is requested, so the result depends on how SQLite walks the table or an index. A new index or a rebuilt table could reshuffle the rows without any change to the data.

This matters more for the due list than it may seem. The code that handles due templates reads them with `list_due` and writes a new due date for them through `set_next_due`, so the list order probably decides the order in which expenses are posted. Starting with the longest overdue template is the natural choice. For `list_live` the concern is display: monthly costs often fall on the same day, and entries that swap places between two reads look like a fault.

Take three enabled, live templates inserted in this sequence: A due 2024-03-05, B due 2024-03-01 and C due 2024-03-01, with B created before C. With 2024-03-05 bound as `?1`, the present due statement matches all three but may return A, B, C if SQLite scans in insertion order, or another sequence if it uses an index. The new statement returns B, C, A. For the same rows, the present `list_live` puts A last but may give either B, C or C, B before it, while the new one always gives B, C, A.

I want a single definition of the order, so I put it in one constant, `kDueDateOrder`, and append it in a small helper, `select_by_due_date`, built on `select_where`. The alternative that the code suggests is to keep writing ORDER BY inside the condition string, as `list_live` does now. That works, but the three sort keys would then be typed twice and could drift apart, and a condition that carries a sort clause is awkward to read. Sorting the vector in C++ after the query is also possible, but the benchmarks run the text of `sql::due()` directly and would no longer measure what the program does.

The sort keys are `next_due_date`, `created_at` and `id`. Creation time is a tie-breaker that a user can understand, because older templates come first. Two templates can still carry the same `created_at`, for instance when they are written in one batch, so `id` comes last. It is the key used to look up single rows and is almost certainly unique, which makes the order total. If B and C also shared a creation stamp, with ids `t-1` and `t-2`, B would still always precede C.

All three columns are read as text, and I expect them to compare as text in SQLite too. Dates written as year, month and day with leading zeros sort chronologically that way, and the filter already relies on this with `next_due_date <= ?1`. A row with an oddly formatted date would be placed by its characters, but that is equally true of today's filter and of today's sort in `list_live`, so the new order adds no new assumption.

The filters themselves do not move. The due condition has to stay in step with `kAnyDue`, which answers only whether a row exists and therefore needs no order. The comment in `sql::due()` should say that the ORDER BY is a deliberate difference, so that nobody copies it into the probe. The comment on `select_where` must change as well, because it currently invites an ORDER BY inside the condition, and a condition with its own clause would produce invalid SQL once the helper appends another. The sort adds some work to the due query, which should be negligible for the handful of templates a household is likely to keep.

A test should insert templates out of date order, with two sharing a due date and two sharing both the due date and `created_at`, and then check the exact id sequence from `list_live` and `list_due`. The insertion order should contradict the expected order at every tie, since otherwise a plain table scan could pass by luck. The test should also include a disabled template and a deleted one: the disabled one belongs in `list_live` at the place its date gives it, but not in `list_due`, and the deleted one belongs in neither.

@@ -1,8 +1,10 @@
 /*
  * Maps recurring_expenses rows and runs their reads and writes, building each SELECT from one
- * column list so that every read hands from_row the same columns. Due templates are found in two
- * steps: any_due answers with a one-row probe, and list_due then fetches every template due by the
- * same date. set_next_due writes a template's new due date along with a stamped updated_at.
+ * column list so that every read hands from_row the same columns. The two list reads, list_live
+ * and list_due, also share one order: earliest due date first, with ties settled by creation time
+ * and then id. Due templates are found in two steps: any_due answers with a one-row probe, and
+ * list_due then fetches every template due by the same date. set_next_due writes a template's new
+ * due date along with a stamped updated_at.
  */
 #include "repo/recurring_expenses.h"
 
@@ -18,11 +20,21 @@
     "id, pet_id, category, item_name, currency, amount_minor, interval_days, next_due_date,"
     " vendor, enabled, notes, created_at, updated_at";
 
-// The condition is pasted after WHERE as it stands, so it may carry an ORDER BY, as list_live's
-// does.
+// The order of both list reads. Templates due on the same date follow in the order they were
+// created, and id settles those whose created_at is equal too, so the same rows always come back
+// in the same sequence.
+constexpr std::string_view kDueDateOrder = " ORDER BY next_due_date ASC, created_at ASC, id ASC";
+
+// The condition is pasted after WHERE as it stands. Leave any ORDER BY out of it: a read that
+// returns a list goes through select_by_due_date, which appends the shared one.
 std::string select_where(std::string_view condition) {
   return "SELECT " + std::string(kColumns) + " FROM recurring_expenses WHERE " +
          std::string(condition);
+}
+
+// The same SELECT with its rows in kDueDateOrder.
+std::string select_by_due_date(std::string_view condition) {
+  return select_where(condition) + std::string(kDueDateOrder);
 }
 
 }  // namespace
@@ -31,8 +43,9 @@
 
 std::string due() {
   // Same filter as kAnyDue, without its LIMIT; keep the two in step or any_due and list_due will
-  // disagree.
-  return select_where("enabled = 1 AND deleted_at IS NULL AND next_due_date <= ?1");
+  // disagree. Only this one is ordered: the probe asks whether a row exists, not which comes
+  // first.
+  return select_by_due_date("enabled = 1 AND deleted_at IS NULL AND next_due_date <= ?1");
 }
 
 }  // namespace sql
@@ -60,9 +73,9 @@
   return r;
 }
 
+// Disabled templates are not set apart; they take their place by due date like the others.
 Result<std::vector<RecurringExpenseRow>> list_live(db::Connection& conn) {
-  return query_all<RecurringExpenseRow>(
-      conn, select_where("deleted_at IS NULL ORDER BY next_due_date ASC"));
+  return query_all<RecurringExpenseRow>(conn, select_by_due_date("deleted_at IS NULL"));
 }
 
 Result<RecurringExpenseRow> read_back(db::Connection& conn, std::string_view id) {
@@ -94,6 +107,8 @@
   return TRY(st.step());
 }
 
+// The longest overdue template comes first, so a caller that walks the rows in order handles the
+// oldest due date before the newer ones.
 Result<std::vector<RecurringExpenseRow>> list_due(db::Connection& conn, std::string_view today) {
   return query_all<RecurringExpenseRow>(conn, sql::due(), today);
 }
